The fake notification service accepts every notification, so no test here covers a desktop that refuses one. Let it turn down a single notification on demand, and check that the refusal does not surface to whoever asked and that the next notification still arrives.

The fake's Notify slot has one outcome today: it appends the call to received and answers with uint(received.size()), so the client gets an id. A real desktop may answer with a D-Bus error instead. DesktopNotifier::show is declared to throw when the service refuses, while NativeNotificationService promises that its calls report no failure and that failures are logged. That difference is what needs a test, and the fake cannot provoke it as it stands.

A D-Bus method needs a way to answer with an error, because returning 0 would still be a successful reply. Deriving FakeNotificationService from QDBusContext gives the slot sendErrorReply, and the D-Bus signature of Notify stays as it is. Taking the service name off the bus would be another way to make a call fail, but that tests an absent service rather than a refusing one. It would also leave the shared bus without its service if a check failed halfway. I make refuseNext a flag that clears itself, so the notification after the refused one is accepted without further setup.

The refused call is still appended to received before the error goes out. The list therefore stays a record of calls in order of arrival, and the test can prove that the first request reached the service instead of being dropped on the client side. Suppose the first notification is titled "refused". With the present slot it is recorded and answered with id 1. With refuseNext set, it is recorded as entry 1 and answered with LimitsExceeded. A second notification titled "after" is then recorded as entry 2 and answered with id 2.

The test has to pin down three things: awaiting the refused show throws nothing, since syncWait rethrows any failure of the task; the refused call arrives; and the later one arrives too, with its own summary. I set the flag only once the service is ready, directly before the request it is meant for. The implementation of show probably catches the notifier's exception and leaves the service ready, as its header promises, so both requests should go through.

@@ -8,6 +8,7 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,11 +35,13 @@
 };
 
 // The notification service of a desktop, as far as a client sees it.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
+    // Answers the next Notify with an error; that call is recorded all the same.
+    bool refuseNext = false;
     // Calls in order of arrival; init() empties the list before each test function and data row.
     QList<Received> received;
 
@@ -53,6 +56,11 @@
                              int expireTimeout)
     {
         received.append({appName, replacesId, summary, body, actions, hints, expireTimeout});
+        if (refuseNext) {
+            refuseNext = false;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         // Taken after the append, so the first id is 1 and 0, which stands for no notification in
         // the protocol, is not handed out.
         return uint(received.size());
@@ -190,6 +198,21 @@
         QCOMPARE(_service.received.first().summary, QStringLiteral("late"));
     }
 
+    // A notification the desktop refuses is lost without a throw; the next one still arrives.
+    void refusalDoesNotStopLaterNotifications()
+    {
+        _service.capabilities = {QStringLiteral("body")};
+        NativeNotificationService service(std::make_unique<FreedesktopNotifier>(client()));
+        syncWait(service.init());
+        QVERIFY(service.isReady());
+        _service.refuseNext = true;
+        syncWait(service.show(QStringLiteral("refused"), QStringLiteral("b"), QStringLiteral("mention")));
+        QTRY_COMPARE(_service.received.size(), 1);
+        syncWait(service.show(QStringLiteral("after"), QStringLiteral("b"), QStringLiteral("mention")));
+        QTRY_COMPARE(_service.received.size(), 2);
+        QCOMPARE(_service.received.last().summary, QStringLiteral("after"));
+    }
+
     // Without a notification service there is nothing to show, and nothing is thrown.
     void noServiceNoNotifications()
     {
